The output tests give every FrameWriter a single frame, yet a capture sends many frames through one writer. The writer keeps state between calls, so a separator, a frame name or a CSV header carried over from an earlier frame would go unnoticed. Please cover a short capture written by one writer, with named frames and an unknown one mixed. Each of the four formats, with and without the frame's bytes, should give the same text as its frames written alone, with the CSV header appearing once. Text, CSV and JSON without bytes should also be compared with exact expected output.

Each existing output case parses one line, makes one FrameWriter and compares what that writer sends for one frame. That pins the look of a single frame well, but it says nothing about the second frame a writer sees. In practice a writer is made once and then fed a whole capture, so the transition between frames is the normal situation and the first frame is the exception.

The transition matters because FrameWriter carries state. Its header declares a pointer frame_, a view frameName_ and a flag firstSignal_ that starts out true. The flag probably decides whether a separator goes before a signal. If it were not set again for a later frame, the first frame would still read correctly, and a JSON signals array in the second frame would open with a comma. No test with one frame per writer can see that.

Two things in the helpers stand in the way. The first is that twoSignals calls w.begin() itself, so running it twice on one writer would print the CSV header twice. I want the header call separate from the frame, so the body becomes engineFrame, and twoSignals becomes begin followed by engineFrame. The existing table keeps using twoSignals and therefore makes the same calls in the same order as before.

The second obstacle is sampleFrame, which copies its line into a static string and lets the frame's texts point into that string. For example, if I parse "(12.5) can0 100#01" and then "(12.75) can0 200#07", the first frame's timestamp and interface views refer to storage that now holds the second line. The frame's identifier is a plain number and survives, but its timestamp would no longer be reliable.

The copy is not needed at all. parseFrameLine takes a string_view, and the lines passed to sampleFrame are string literals, which live as long as the program. Parsing the literal directly means that the views stay valid for every frame at once. With the same two lines, the first frame then keeps the timestamp 12.5 and the second has 12.75. An owning struct holding both line and frame would also work, but it would need care when copied, because the views would still refer to the source object.

I want all frames of the capture parsed before the first one is written, and kept until the writer is finished. A loop that parsed and wrote one frame at a time would be shorter, but the writer remembers a pointer to its frame. If it ever used a stale one, the short loop could read an object that no longer exists. With all frames alive, the same mistake shows up as a wrong identifier or timestamp in the compared text.

The capture has four steps: engineFrame with three signals, brakeFrame with one, an unknown frame, and brakeFrame again. This order puts a named frame directly after another named frame, an unknown frame after a named one, and a named frame after an unknown one. The two named frames differ in name, identifier and signals, so leftovers from one are recognisable in the other.

The broad check compares the capture with its own parts. For each format, with and without bytes, the expected text is what begin alone writes, followed by what a fresh writer gives for each step. This needs no knowledge of how a format lays out a frame, so it also covers combinations for which I have no confirmed wording, such as an unknown frame in the Line format. I prefer that to guessing a literal that the program might not produce.

A comparison of the writer with itself is weak in one respect, because a failure shows two computed strings and neither is obviously the right one. I therefore also want literal expectations for Text, Csv and Json without bytes. The expected lines can be read as a small sample of a real capture, and they state directly that the CSV header comes once and that the unknown frame sits between the named ones.

Take JSON as an example. The second step should give an object whose signals array is [{"name":"Pressure","value":7,"unit":"bar"}], with no comma before the brace. If the separator flag were left over from the three engine signals, the array would begin with a comma and the literal comparison would fail. The tests as they stand would accept such a writer, since none of them sends it a second frame.

For CSV, the unknown frame of the capture gives 13.25,can1,001,,,A0B0,, when there is no data column, and the brake row after it must again carry its own name, "Brake""Data" in CSV quoting. I give brakeFrame a name with a double quote on purpose, because engineFrame's name has one too. The quoting that I expect then follows the rule already in use, and I do not have to assume how a plain frame name is written.

The unknown step uses the line 001##0A0B0, an FD frame with a standard identifier. The JSON expectation for an unknown frame in the existing table already ends with "frame":null,"data":"A0B0", so the new literal repeats a known form with only the timestamp changed. The comment on unknown needs a small correction as well, because a header now does precede an unknown frame in the capture. The statement about no header row holds for a lone unknown frame.

The printers need a little sharing. PrintTo for Case has a local array of format names indexed by the enum's integer value, and the new parameter types need the same names. I want that array in one function, formatName, so that the dependence on the declaration order of Format is stated in a single place. The text printed for an existing Case stays the same, since the rest of the expression is unchanged. The function pointer type gets the alias Write, because both Case and the capture steps hold one.

The remaining risk is an expectation that goes beyond what the writer promises. The part-by-part check assumes that a format puts nothing between frames, such as a blank line in Text. The existing Text output for an unknown frame ends with a single newline, and the header declares no member that would record an earlier frame for that purpose, so I take the assumption as sound. No existing expectation is loosened or removed, and only the test helpers change shape.

@@ -1,8 +1,9 @@
-// Decoded frames in the three output forms, and the numbers in them.
+// Decoded frames in the four output forms, alone and one after another, and the numbers in them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CapturedOutput.h"
 #include "FrameWriter.h"
@@ -12,13 +13,11 @@
 
 using namespace q9tool;
 
-// Each call overwrites the one static string, so only the most recently parsed frame's texts stay
-// valid; every test here uses one frame at a time.
+// The frame's texts are views into line, which therefore has to outlive the frame. Every line here
+// is a string literal, so any number of frames can be in use at a time.
 CanFrame sampleFrame(const char* line) {
-  static std::string keep;  // the frame's texts are views into its line
-  keep = line;
   CanFrame frame;
-  EXPECT_EQ(parseFrameLine(keep, frame).kind, LineKind::Frame);
+  EXPECT_EQ(parseFrameLine(line, frame).kind, LineKind::Frame);
   return frame;
 }
 
@@ -26,8 +25,7 @@
 // with a value text, and a non-numeric value with a control byte. The expected outputs show the
 // third field choosing a bare number (true) or a quoted string (false), and show how each format
 // escapes quotes and the control byte.
-void twoSignals(FrameWriter& w, const CanFrame& frame) {
-  w.begin();
+void engineFrame(FrameWriter& w, const CanFrame& frame) {
   w.beginFrame(frame, "Engine\"Data");
   w.signal({"Speed", "128.25", true, "rpm", {}});
   w.signal({"State", "1", true, {}, "On, \"idle\""});
@@ -35,24 +33,43 @@
   w.endFrame();
 }
 
-// There is no begin() call here, so the CSV cases for unknown frames expect no header row.
+// The engine frame as the first of an output, after the header.
+void twoSignals(FrameWriter& w, const CanFrame& frame) {
+  w.begin();
+  engineFrame(w, frame);
+}
+
+// A frame with another name and a single signal, to tell apart from the engine frame.
+void brakeFrame(FrameWriter& w, const CanFrame& frame) {
+  w.beginFrame(frame, "Brake\"Data");
+  w.signal({"Pressure", "7", true, "bar", {}});
+  w.endFrame();
+}
+
+// There is no begin() call here, so the CSV cases for a lone unknown frame expect no header row.
 void unknown(FrameWriter& w, const CanFrame& frame) { w.unknownFrame(frame); }
+
+// The writer calls made for one frame.
+using Write = void (*)(FrameWriter&, const CanFrame&);
 
 // One row of the table: a frame line parsed by sampleFrame, the writer calls made on it, and the
 // exact text expected.
 struct Case {
   Format format;
   const char* line;
-  void (*write)(FrameWriter&, const CanFrame&);
+  Write write;
   const char* expected;
   bool bytes = false;  // the frame's bytes beside the values
 };
+const char* formatName(Format format) {
+  // Indexed by the enum's integer value, so this order has to match the declaration order of
+  // Format.
+  static const char* const names[] = {"text", "line", "csv", "json"};
+  return names[static_cast<int>(format)];
+}
 // Test names show the format, the kind of frame and its line.
 void PrintTo(const Case& c, std::ostream* os) {
-  // Indexed by the enum's integer value, so this order has to match the declaration order of
-  // Format.
-  const char* formats[] = {"text", "line", "csv", "json"};
-  *os << formats[static_cast<int>(c.format)] << (c.bytes ? " bytes" : "") << (c.write == unknown ? " unknown " : " ")
+  *os << formatName(c.format) << (c.bytes ? " bytes" : "") << (c.write == unknown ? " unknown " : " ")
       << c.line;
 }
 
@@ -108,6 +125,96 @@
              "{\"timestamp\":3.25,\"interface\":\"can1\",\"identifier\":\"001\",\"extended\":false,\"fd\":true,"
              "\"frame\":null,\"data\":\"A0B0\"}\n"}));
 
+// One frame of a capture: its line and the writer calls made for it.
+struct Step {
+  const char* line;
+  Write write;
+};
+
+// A named frame after another named one, an unknown frame after a named one, and a named frame
+// after an unknown one.
+const std::vector<Step> kCapture = {
+    {"(12.5) can0 100#01", engineFrame},
+    {"(12.75) can0 200#07", brakeFrame},
+    {"(13.25) can1 001##0A0B0", unknown},
+    {"(13.5) can0 200#07", brakeFrame},
+};
+
+// What one writer gives for the steps in order. All frames are parsed first and live until the
+// writer is done, so a writer that mixed up two frames would show the wrong one's texts.
+std::string written(Format format, bool bytes, bool header, const std::vector<Step>& steps) {
+  std::vector<CanFrame> frames;
+  for (const Step& step : steps) frames.push_back(sampleFrame(step.line));
+  return captured([&](Output& out) {
+    FrameWriter writer(out, format, bytes);
+    if (header) writer.begin();
+    for (size_t i = 0; i < steps.size(); ++i) steps[i].write(writer, frames[i]);
+  });
+}
+
+struct Form {
+  Format format;
+  bool bytes;
+};
+void PrintTo(const Form& f, std::ostream* os) { *os << formatName(f.format) << (f.bytes ? " bytes" : ""); }
+
+class CaptureForms : public ::testing::TestWithParam<Form> {};
+
+// Nothing of a frame carries over into the next: a fresh writer for each frame gives the same text.
+TEST_P(CaptureForms, ReadAsTheirFramesDoAlone) {
+  const Form& f = GetParam();
+  std::string expected = written(f.format, f.bytes, true, {});  // the header, where there is one
+  for (const Step& step : kCapture) expected += written(f.format, f.bytes, false, {step});
+  EXPECT_EQ(written(f.format, f.bytes, true, kCapture), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameWriter, CaptureForms,
+                         ::testing::Values(Form{Format::Text, false}, Form{Format::Text, true},
+                                           Form{Format::Line, false}, Form{Format::Line, true},
+                                           Form{Format::Csv, false}, Form{Format::Csv, true},
+                                           Form{Format::Json, false}, Form{Format::Json, true}));
+
+// The exact text of kCapture in one format, without the bytes of the named frames.
+struct CaptureText {
+  Format format;
+  const char* expected;
+};
+void PrintTo(const CaptureText& c, std::ostream* os) { *os << formatName(c.format); }
+
+class CaptureTexts : public ::testing::TestWithParam<CaptureText> {};
+
+TEST_P(CaptureTexts, ReadAsTheyShould) {
+  EXPECT_EQ(written(GetParam().format, false, true, kCapture), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameWriter, CaptureTexts,
+    ::testing::Values(
+        CaptureText{Format::Text,
+                    "12.5 can0 100 Engine\"Data\n  Speed = 128.25 rpm\n  State = 1 (On, \"idle\")\n  Vin = \"AB\x01\"\n"
+                    "12.75 can0 200 Brake\"Data\n  Pressure = 7 bar\n"
+                    "13.25 can1 001 (unknown) [2] A0 B0\n"
+                    "13.5 can0 200 Brake\"Data\n  Pressure = 7 bar\n"},
+        CaptureText{Format::Csv,
+                    "timestamp,interface,identifier,frame,signal,value,unit,text\n"
+                    "12.5,can0,100,\"Engine\"\"Data\",Speed,128.25,rpm,\n"
+                    "12.5,can0,100,\"Engine\"\"Data\",State,1,,\"On, \"\"idle\"\"\"\n"
+                    "12.5,can0,100,\"Engine\"\"Data\",Vin,AB\x01,,\n"
+                    "12.75,can0,200,\"Brake\"\"Data\",Pressure,7,bar,\n"
+                    "13.25,can1,001,,,A0B0,,\n"
+                    "13.5,can0,200,\"Brake\"\"Data\",Pressure,7,bar,\n"},
+        CaptureText{Format::Json,
+                    "{\"timestamp\":12.5,\"interface\":\"can0\",\"identifier\":\"100\",\"extended\":false,\"fd\":false,"
+                    "\"frame\":\"Engine\\\"Data\",\"signals\":[{\"name\":\"Speed\",\"value\":128.25,\"unit\":\"rpm\"},"
+                    "{\"name\":\"State\",\"value\":1,\"text\":\"On, \\\"idle\\\"\"},"
+                    "{\"name\":\"Vin\",\"value\":\"AB\\u0001\"}]}\n"
+                    "{\"timestamp\":12.75,\"interface\":\"can0\",\"identifier\":\"200\",\"extended\":false,\"fd\":false,"
+                    "\"frame\":\"Brake\\\"Data\",\"signals\":[{\"name\":\"Pressure\",\"value\":7,\"unit\":\"bar\"}]}\n"
+                    "{\"timestamp\":13.25,\"interface\":\"can1\",\"identifier\":\"001\",\"extended\":false,\"fd\":true,"
+                    "\"frame\":null,\"data\":\"A0B0\"}\n"
+                    "{\"timestamp\":13.5,\"interface\":\"can0\",\"identifier\":\"200\",\"extended\":false,\"fd\":false,"
+                    "\"frame\":\"Brake\\\"Data\",\"signals\":[{\"name\":\"Pressure\",\"value\":7,\"unit\":\"bar\"}]}\n"}));
+
 // type selects which of d, u or i is used. finite is the flag expected back, and single marks a
 // double widened from a float.
 struct Number {
